The TCP and UDP connection tests exercise read but not read_some, which the RTU frames use to collect replies piece by piece. Cover it for both kinds: it respects the size asked, returns what has arrived before the deadline, and gives 0 on silence.

The TCP test ends by reading nine bytes that a peer sends in three pieces of three, so it pins down that read gathers until it has the whole size. The UDP test ends its loop by comparing each read_bytes result with the expected bytes. Neither place touches read_some, whose contract is different: it returns as soon as something has arrived, takes at most the size asked, and gives 0 when the deadline passes in silence. RTU replies carry no length field, so a read_some that gathered like read would make each such reply wait for its full deadline.

I extend the two existing tests, because each already has a connected peer. A shared helper or a separate test would repeat that setup for little gain. The TCP stream is still open after the sender thread is joined, so the peer can send again at once. The UDP case needs one more step: its last row closes and reopens the connection, so the new socket probably has another local port. The request therefore has to go out again before the peer can answer.

In both tests the peer sends 4, 5, 6. Asking for 2 bytes must return 2, and asking for 6 more must return 1, because only the 6 is left. For UDP this also shows that the rest of a datagram survives a short read_some. Both calls share a deadline of 10 seconds, and the clock is checked against it afterwards. An implementation that waited to fill the buffer would still return 1, but too late, and one that dropped the rest of the datagram would return 0.

A last call with a 20 ms deadline and nothing sent must return 0. I do not assert how long that call waits, since the result is what tells silence from failure. On TCP I also check that the stream stays open afterwards, because a timeout must not look like a peer that has gone.

@@ -77,6 +77,16 @@
   });
   EXPECT_EQ(read_bytes(*connection, 9), (bytes_t{0, 0, 0, 1, 1, 1, 2, 2, 2}));
   sender.join();
+  // read_some does not gather: it takes what came, at most what was asked.
+  send_all(peer.get(), {4, 5, 6});
+  uint8_t some[8] = {};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(connection->read_some(some, 2, deadline), 2);
+  EXPECT_EQ(connection->read_some(some + 2, 6, deadline), 1);
+  EXPECT_EQ(bytes_t(some, some + 3), (bytes_t{4, 5, 6}));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a short count does not wait for more";
+  EXPECT_EQ(connection->read_some(some, sizeof some, std::chrono::steady_clock::now() + 20ms), 0);
+  EXPECT_TRUE(connection->is_open()) << "silence keeps the stream";
 }
 
 // A timeout of 0 (taken as 1 ms) must not mean "wait for ever", and short
@@ -204,6 +214,17 @@
     }
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(read_bytes(*connection, c.reads[i]), c.expected[i]);
   }
+  // read_some keeps the rest of a datagram too, and does not wait for another.
+  ASSERT_EQ(connection->write(request.data(), request.size()), long(request.size()));
+  ASSERT_EQ(peer.receive(), request);  // where to answer the reopened socket
+  peer.reply({4, 5, 6});
+  uint8_t some[8] = {};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(connection->read_some(some, 2, deadline), 2);
+  EXPECT_EQ(connection->read_some(some + 2, 6, deadline), 1);
+  EXPECT_EQ(bytes_t(some, some + 3), (bytes_t{4, 5, 6}));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a short count does not wait for more";
+  EXPECT_EQ(connection->read_some(some, sizeof some, std::chrono::steady_clock::now() + 20ms), 0);
 }
 
 // Unknown kinds are refused by name. A host that does not resolve (yet)
